The rule for finding a cell's text in the measurement table is written out three times, in `cell`, `textOf` and `textsOf`. Each repeats what the start markers -1 and -2 mean and how a slice of the shared block is addressed, and the last two also repeat the test for a variant that holds a text. If the storage of texts changes, one reader can easily fall out of step with the others. The rule should be stated once, with these three readers relying on it. They must return exactly what they return today, and reading texts as views must still copy nothing.

A cell's text can live in two places. Either the variant in `r.cells` holds it, or `r.start` and `r.length` describe a slice of `m_texts`. The start also carries two markers: -1 means the cell holds nothing, and `emptyText`, which is -2, means it holds an empty text. Any reader has to know all of this before it can touch the block, because adding a negative marker to `m_texts.constData()` would point before the first character.

Today `cell`, `textOf` and `textsOf` each spell that knowledge out. `cell` tests for -1, then for `emptyText`, then builds a `QString` from the block. `textOf` does the same with a conditional expression that yields a `QStringView`. `textsOf` has that expression again inside its loop, reached through an `if`, `else if`, `else` chain with two `continue` statements. `textOf` and `textsOf` also share the check that a valid variant really is a `QMetaType::QString`, together with the cast that follows it. Nothing is wrong in the results, but a third marker or a different way to address the block would have to be applied three times, in three different shapes.

The duplication has two layers, so I want two small functions in the anonymous namespace, next to `emptyText`. The inner one, `sliceText`, takes the block, a start and a length. It returns false for -1, and otherwise sets the view and returns true. The outer one, `cellText`, looks at the variant first and falls back to `sliceText` only when the variant is invalid. `textOf` and `textsOf` need the outer function. `cell` needs only the inner one, because it must return a valid variant as it is, whether that is a number or a text, before slices matter at all.

The simplest alternative would be to let `textsOf` call `textOf` once per column. That removes a copy of the logic, but it repeats the range check and the row lookup for each of the four columns, although `textsOf` already holds a reference to the row. A caller that asks for a whole row at once probably does so to avoid that work. Passing the parts of a cell to a free function keeps the loop as direct as it is now.

Private member functions would also work, but they would have to be declared in the class. Neither function needs the model itself: a variant, the block and two integers are enough. Keeping them local to the implementation leaves the class interface alone. The price is a parameter list with start and length side by side as plain `int` values, so the call sites must keep the order. Both callers of `cellText` pass `r.start[c]` and then `r.length[c]`, which is easy to check by eye.

Take a block that contains `L1Length` and a cell with an invalid variant, start 2 and length 6. At present `cell` passes the two -1 and -2 tests and constructs the string `Length` from offset 2. With the new code `sliceText` sets a view on the same six characters, and `slice.toString()` copies them into a string. With start -1, both versions return an invalid `QVariant`. With start -2, the present code returns `QString()`. The new code calls `toString()` on a default `QStringView`, which also gives a null string, so the variant is still a valid one that holds an empty text.

For `textsOf`, take a row whose first two cells are slices, whose third cell is the number 0.5 and whose fourth cell has the start -2. The present loop sets bits 0 and 1, skips the number through `continue`, and sets bit 3 for the empty text, which gives 11. In the new loop `cellText` returns true, true, false and true for the same cells, so the result is again 11. The third entry of `texts` is not written in either version.

That last point is part of the contract and easy to lose. The comment above the loop says that entries whose bit is clear keep what the caller had in them, and `textOf` promises the same for its output. Both new functions therefore assign through the pointer only on the paths that return true, and their comments say so.

Lifetimes also have to stay as they are. The views refer either to the `QString` inside the row's variant or to the characters of `m_texts`. Both are passed by const reference, so no temporary string comes between the view and its storage. `cell` still copies the slice, and its result outlives later changes to the table. The program also parses the strings from `text` as numbers and reads single cells through `cell`, so those values must not shift.

A test should cover one row that mixes a slice, an empty text, a number and a text held in a variant, plus one cell that holds nothing. It should compare `cell`, `textOf` and the bits of `textsOf` for each of them. It should also fill the output views with a known value beforehand and confirm that the number and the cell without content leave that value in place. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,29 @@
 namespace {
 // A cell that holds an empty text (a start of -1: no cell at all).
 constexpr int emptyText = -2;
+
+// The text that a start and a length stand for, as a view into the block. False, with *text
+// untouched, when the start says that the cell holds nothing.
+bool sliceText(const QString &block, int start, int length, QStringView *text)
+{
+    if (start == -1)
+        return false;
+    *text = start == emptyText ? QStringView() : QStringView(block.constData() + start, length);
+    return true;
+}
+
+// The text of a cell without a copy, from its variant first and its slice second. False, with
+// *text untouched, when the cell holds no text.
+bool cellText(const QVariant &value, const QString &block, int start, int length, QStringView *text)
+{
+    if (!value.isValid())
+        return sliceText(block, start, length, text);
+    // A number has no stored characters to point at.
+    if (value.userType() != QMetaType::QString)
+        return false;
+    *text = *static_cast<const QString *>(value.constData());
+    return true;
+}
 } // namespace
 
 MeasurementTableModel::MeasurementTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -171,14 +194,12 @@
     const QVariant &v = r.cells[size_t(column)];
     if (v.isValid())
         return v;
-    const int start = r.start[size_t(column)];
-    if (start == -1)
-        return QVariant();
-    if (start == emptyText)
-        return QString();
+    QStringView slice;
+    if (!sliceText(m_texts, r.start[size_t(column)], r.length[size_t(column)], &slice))
+        return QVariant();
     // Copies the characters out of the block, so the result outlives later changes to the table,
     // unlike the views from textOf.
-    return QString(m_texts.constData() + start, r.length[size_t(column)]);
+    return slice.toString();
 }
 
 QString MeasurementTableModel::text(int row, int column) const
@@ -191,20 +212,8 @@
     if (!valid(row, column))
         return false;
     const Row &r = m_rows[size_t(row)];
-    const QVariant &v = r.cells[size_t(column)];
-    if (v.isValid()) {
-        // A number has no stored characters to point at, so the answer is false and *text stays
-        // untouched.
-        if (v.userType() != QMetaType::QString)
-            return false;
-        *text = *static_cast<const QString *>(v.constData());
-        return true;
-    }
-    const int start = r.start[size_t(column)];
-    if (start == -1)
-        return false;
-    *text = start == emptyText ? QStringView() : QStringView(m_texts.constData() + start, r.length[size_t(column)]);
-    return true;
+    const size_t c = size_t(column);
+    return cellText(r.cells[c], m_texts, r.start[c], r.length[c], text);
 }
 
 unsigned MeasurementTableModel::textsOf(int row, std::array<QStringView, columns> *texts) const
@@ -215,20 +224,9 @@
     // With a number in the third cell and texts in the others, bits 0, 1 and 3 are set: 11.
     // Entries whose bit is clear keep what the caller had in them.
     unsigned found = 0;
-    for (size_t c = 0; c < columns; ++c) {
-        const QVariant &v = r.cells[c];
-        const int start = r.start[c];
-        if (v.isValid()) {
-            if (v.userType() != QMetaType::QString)
-                continue;
-            (*texts)[c] = *static_cast<const QString *>(v.constData());
-        } else if (start == -1) {
-            continue;
-        } else {
-            (*texts)[c] = start == emptyText ? QStringView() : QStringView(m_texts.constData() + start, r.length[c]);
-        }
-        found |= 1u << c;
-    }
+    for (size_t c = 0; c < columns; ++c)
+        if (cellText(r.cells[c], m_texts, r.start[c], r.length[c], &(*texts)[c]))
+            found |= 1u << c;
     return found;
 }
 
